The shell link and delete tests check only samples of their results. The link test reads two lines of the saved file, and the pattern test looks at two of its three files, so a wrong field line or a surviving file can go unnoticed. Make these tests compare the complete link text and the complete folder contents. They should also cover over-long working directories, icons and descriptions, values kept after a refusal or a failed load, a repeated delete once the lock is released, the "?" wildcard, and refused moves and renames.

The link test saves a link, loads it again and compares the fields. It then opens the file and reads two lines, `first` and `second`, which it compares with the header "QULLNK 1" and the `Target` line. Nothing after the second line is looked at as text. The format is documented to the byte: seven lines in a fixed order, with "%" and the bytes below 0x20 written as "%" and two upper-case hex digits. The lines that exercise those escapes are therefore the ones the test never reads.

The round trip does not close that gap, because it only shows that the writer and the reader agree with each other. Suppose the writer emitted "%0d%0a" in lower case, or put `IconIndex` before `IconLocation`. A reader that looks fields up by name and accepts both cases would probably still return the right values, and the two `getline` comparisons would pass as well. Links already on disk are read by other versions of the program, so the text itself deserves a check.

The pattern test has the same weakness on the folder side. It creates one.INF, two.inf and three.txt, deletes "*.inf", and then asks whether three.txt exists and one.INF does not. It never asks about two.inf. If the operation removed one.INF and left two.inf behind while still returning 0, the present lines would accept that outcome. The `FO_COPY` check that follows still uses the "*.inf" pattern, which by then should match nothing, so a copy or delete done by mistake would have no file to act on.

I want each of these outcomes compared as a whole. Two small helpers are enough for that: `namesIn` returns the names in a folder, and `textOf` returns the bytes of a file. The delete test already builds a vector of names by hand, so `namesIn` takes over that loop and the other tests can use it too. It sorts the names, because `directory_iterator` promises no order and a comparison with several names would otherwise depend on the file system.

For the link text I prefer one literal over a comparison with `serialize()`. The saved file and `serialize()` most likely come from the same code, so comparing one with the other would prove little about the format. A literal states what a person sees in the file, and a failure prints both texts. I split it into one string per line so that each field can be found at a glance. `textOf` opens the file in binary mode and reads it to the end, so a missing final newline or extra trailing text counts as a difference.

The arguments are the best example of what the literal adds. They contain "100%", a quoted x, a carriage return, a line feed and "next", and the file should hold `Arguments= /L=A 100%25 "x"%0D%0Anext`. The present lines stop reading before that line, so any spelling of it passes as long as the link loads back correctly. The new comparison accepts this spelling alone. The description adds a second case: its tab becomes "%09" and its literal "%0A" becomes "%250A", while the two bytes of the accented letter stay unescaped.

Save is documented to write a temporary file beside the link and rename it. The refusal test already checks that a failed Save leaves the temporary folder empty, but the successful case has no matching check. After the first test saves x.lnk, the folder listing should hold that one name. A leftover temporary file would make the list longer and fail the test. This also relies on a fresh root starting with an empty temporary folder, which the existing emptiness check already assumes.

The setters need more than the single `SetPath` refusal. The header gives `MAX_PATH` as the limit for paths and `INFOTIPSIZE` for the description, so I cover the working directory, the icon location and the description too. For each of them I set a short value, offer a text that is too long, expect `E_INVALIDARG`, and then read the value back. For the icon I also pass a different index, 7 after 2, because an implementation that stored the index before checking the path would keep half of a refused call.

I choose one character above the limit for these cases. The test already records that exactly `MAX_PATH` characters is too long for `SetPath`, but the header only says that longer texts are refused, and I do not want to assert an exact boundary for the other setters without a statement to rest on. A text of 261 characters for a path, or 1025 for the description, is refused under either reading. I leave the arguments out because no limit is documented for them.

The failed load gets a similar check. Load promises `E_FAIL` with the fields untouched when the file is not a link, but `other` is still empty when the present test loads not.lnk, and the test reads no field between the failure and the later successful parse. An implementation that cleared everything first would pass. Setting the path to "kept" before the load, and expecting "kept" afterwards, makes that promise testable. The parse checks that follow are unaffected, because the successful parse sets its own target.

In the delete test the lock is released on the last line and nothing follows it. That is a good moment to run the same operation once more: with the handle closed, busy.dll is no longer in use, so the call should return 0 and the folder should be empty. This shows that the sharing violation came from the lock and not from something else about the file. It also shows that a "*.*" pattern empties the folder without removing it, since `namesIn` would throw if the folder were gone.

For the patterns I add log1.old and log22.old to the files. After "*.inf" the listing should be log1.old, log22.old and three.txt, so a surviving two.inf now fails the test. The pattern "log?.old" should then take log1.old and leave log22.old, because "?" stands for one character. Next I point the operation at "*.txt" and try `FO_MOVE`, `FO_COPY` and `FO_RENAME`, each expected to give `ERROR_NOT_SUPPORTED`. The failing function code is printed, since all three share one line.

The listing at the end of that test covers both the refused operations and the missing folder, so log22.old and three.txt must still be there after all of them. I keep `FOF_NOCONFIRMATION` set throughout, because without it a delete would ask through a message box. I avoid asserting a code for a pattern that matches nothing in an existing folder, since the header does not define it. Everything else I expect follows from the documented behaviour, so no production code should need to change. The helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/hostroot/hostroot.h"
@@ -22,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted, so that a test can compare the whole folder.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of `file` as they are on disk.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShellLink, FieldsSurviveTheFileWhateverTheyHold) {
   testing_support::TempRoot root;
@@ -43,13 +63,18 @@
   EXPECT_EQ(back.workingDirectory(), link.workingDirectory());
   EXPECT_EQ(back.iconLocation(), "QNTRDEL.EXE");
   EXPECT_EQ(back.iconIndex(), 3);
-  // One field per line: the text a person reads.
-  std::ifstream in(file);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "QULLNK 1");
-  EXPECT_EQ(second, "Target=C:\\WINDOWS\\SYSTEM\\QNTRpswx.exe");
+  // One field per line, in a fixed order: the text a person reads. "%" and the control bytes are
+  // escaped, while the 8-bit bytes stand as they are.
+  EXPECT_EQ(textOf(file),
+            "QULLNK 1\n"
+            "Target=C:\\WINDOWS\\SYSTEM\\QNTRpswx.exe\n"
+            "Arguments= /L=A 100%25 \"x\"%0D%0Anext\n"
+            "Description=D\xC3\xA9sinstallation%09=%250A\n"
+            "WorkingDirectory=C:\\WINDOWS\n"
+            "IconLocation=QNTRDEL.EXE\n"
+            "IconIndex=3\n");
+  // Save renamed its temporary file, so the link is alone in the folder.
+  EXPECT_EQ(namesIn(hostroot::tempDir()), Names{"x.lnk"});
 }
 
 TEST(ShellLink, RefusesWhatTheSystemRefuses) {
@@ -58,12 +83,27 @@
   // Exactly MAX_PATH characters is already too long.
   EXPECT_EQ(link.SetPath(std::string(MAX_PATH, 'a')), E_INVALIDARG);
   EXPECT_EQ(link.SetPath("ok"), S_OK);
+  // Every refused text leaves the value that was set before it.
+  EXPECT_EQ(link.SetPath(std::string(MAX_PATH + 1, 'a')), E_INVALIDARG);
+  EXPECT_EQ(link.path(), "ok");
+  EXPECT_EQ(link.SetWorkingDirectory("C:\\WINDOWS"), S_OK);
+  EXPECT_EQ(link.SetWorkingDirectory(std::string(MAX_PATH + 1, 'a')), E_INVALIDARG);
+  EXPECT_EQ(link.workingDirectory(), "C:\\WINDOWS");
+  EXPECT_EQ(link.SetIconLocation("a.ico", 2), S_OK);
+  EXPECT_EQ(link.SetIconLocation(std::string(MAX_PATH + 1, 'a'), 7), E_INVALIDARG);
+  EXPECT_EQ(link.iconLocation(), "a.ico");
+  EXPECT_EQ(link.iconIndex(), 2);
+  EXPECT_EQ(link.SetDescription("short"), S_OK);
+  EXPECT_EQ(link.SetDescription(std::string(INFOTIPSIZE + 1, 'a')), E_INVALIDARG);
+  EXPECT_EQ(link.description(), "short");
   EXPECT_EQ(link.Save((hostroot::tempDir() / "nofolder" / "x.lnk").string()), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   // The folder is still empty, so the failed Save left no temporary file behind.
   EXPECT_TRUE(fs::is_empty(hostroot::tempDir()));
   ShellLink other;
   std::ofstream(hostroot::tempDir() / "not.lnk") << "hello\n";
+  EXPECT_EQ(other.SetPath("kept"), S_OK);
   EXPECT_EQ(other.Load((hostroot::tempDir() / "not.lnk").string()), E_FAIL);
+  EXPECT_EQ(other.path(), "kept");
   EXPECT_FALSE(other.parse(""));
   // Unknown fields and "\r\n" line ends of a later writer are read.
   EXPECT_TRUE(other.parse("QULLNK 1\r\nTarget=a%2\r\nHotkey=5\r\n"));
@@ -90,31 +130,43 @@
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   EXPECT_EQ(SHFileOperation(&op), static_cast<int>(files::ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(op.fAnyOperationsAborted);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"busy.dll"});
+  EXPECT_EQ(namesIn(dir), Names{"busy.dll"});
   EXPECT_TRUE(fs::is_directory(hostroot::systemDir()));   // the link was deleted, not followed
   ::close(fd);
+  // With the lock gone the same operation takes busy.dll too; the folder itself stays.
+  EXPECT_EQ(SHFileOperation(&op), 0);
+  EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(ShellFileOperation, PatternsAndRefusals) {
   testing_support::TempRoot root;
   const fs::path dir = hostroot::tempDir();
-  for (const char* f : {"one.INF", "two.inf", "three.txt"}) std::ofstream(dir / f) << "x";
+  for (const char* f : {"one.INF", "two.inf", "three.txt", "log1.old", "log22.old"}) {
+    std::ofstream(dir / f) << "x";
+  }
   SHFILEOPSTRUCT op;
   op.wFunc = FO_DELETE;
   // Matching ignores case, so "*.inf" also takes "one.INF", while "three.txt" stays.
   op.pFrom = (dir / "*.inf").string();
   op.fFlags = FOF_NOCONFIRMATION;
   EXPECT_EQ(SHFileOperation(&op), 0);
-  EXPECT_TRUE(fs::exists(dir / "three.txt"));
-  EXPECT_FALSE(fs::exists(dir / "one.INF"));
-  op.wFunc = FO_COPY;
-  EXPECT_EQ(SHFileOperation(&op), static_cast<int>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(namesIn(dir), (Names{"log1.old", "log22.old", "three.txt"}));
+  // "?" stands for one character, so "log22.old" is no match.
+  op.pFrom = (dir / "log?.old").string();
+  EXPECT_EQ(SHFileOperation(&op), 0);
+  EXPECT_EQ(namesIn(dir), (Names{"log22.old", "three.txt"}));
+  // This pattern matches a file, so the refused operations have something they must leave alone.
+  op.pFrom = (dir / "*.txt").string();
+  for (const DWORD func : {FO_MOVE, FO_COPY, FO_RENAME}) {
+    op.wFunc = func;
+    EXPECT_EQ(SHFileOperation(&op), static_cast<int>(ERROR_NOT_SUPPORTED)) << func;
+  }
   op.wFunc = FO_DELETE;
   // A pattern in a missing folder gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
   op.pFrom = (dir / "none" / "*.*").string();
   EXPECT_EQ(SHFileOperation(&op), static_cast<int>(ERROR_PATH_NOT_FOUND));
+  // None of the refused or failed operations took a file.
+  EXPECT_EQ(namesIn(dir), (Names{"log22.old", "three.txt"}));
 }
 
 }  // namespace
